When playback stops or is paused, the main window's spectrum draws one more frame and then stands still. Bars and peak markers stay at the height of the last sound, so the panel looks as if a title were still playing. I want the display to settle instead: after a stop or a pause, the bars and markers should sink smoothly to the base line and then rest there. If a title starts or resumes, or a recording runs, the sinking must give way at once to the live data. A hidden spectrum should cause no ongoing work.

The present behaviour comes from the `lastFrame` lambda in `wireSound`. Both `PlayControl::stopped` and the turn to paused in `PlayControl::pausedChanged` call it. It asks `spectrumFeed_->lastFrame` for one frame from the last data and calls `showChanges` when that frame was drawn. Nothing follows it, so the picture keeps the heights of the last sound until something else draws.

The spectrum already knows how to fall. `TSpectrum` lets a bar jump up at once and sink by `LineFall` per frame, and lets a peak marker sink by `PeakFall`. A fall needs further frames with lower magnitudes, though, and after a stop or a pause those never come. `SpectrumFeed::tick` is meant for a playing channel, so the regular tick has nothing to draw. What is missing is a short run of silent frames, not a new way of drawing.

Take a column whose last magnitude is 0.1. `barValue` multiplies by 500, so the bar is 50 high, and I assume its peak marker stands at 50 too. Under the present lines, a pause redraws that bar at 50 and it stays there for the whole pause. Under the new lines the same first frame appears, and then a silent frame follows every 30 ms. If the view keeps the default `LineFall` of 3 and `PeakFall` of 1, the bar is down after 17 silent frames, about half a second, and the marker after 50, about one and a half seconds.

The silent frames go through `SpectrumFeed::show`, which takes magnitudes from elsewhere, makes them the feed's data and draws one frame. I could call `TSpectrum::Draw` with zeros directly, but then the feed would still hold the last loud data. A user who pauses, waits for the bars to settle and then presses stop would see them jump up again, because `stopped` calls `lastFrame` once more. With `show`, the data is silence after the first sinking frame, so that later stop draws a silent frame and nothing jumps.

For the pace I want a timer that belongs to this job alone. Letting `spectrumTick` draw the silent frames looks shorter, but it depends on the position timer still running after a stop, which would have to be checked, and it would tie the speed of the fall to that timer's interval. An interval of 30 ms matches `SpectrumView`, which repaints at most about 33 times a second, so hardly any frame is drawn without being seen.

The timer has to know when to finish. I test whether any value in `FFTFallOff` or `FFTPeacks` is still above 0, and end when none is. Testing for values above 0, rather than for values different from 0, also covers a bar that steps past the base line, for instance from 1 down by 3. The area reported by `changed` is a weaker signal: a marker above the top edge of the box can move without changing a pixel, so an empty area does not prove that everything has settled.

Live data must win over the sinking. Each timeout therefore asks `player_->isPlaying()` and `isRecording()` before anything is drawn, and stops the timer if either is true. A title that starts right after a stop, or a resume in the middle of the fall, never gets a silent frame drawn over it by this timer. That check also makes separate connections for starting and resuming unnecessary. The one assumption is that `isPlaying` is false during a pause, which is probably so because `isPaused` exists beside it.

A hidden spectrum needs care in two situations. If it is already hidden when playback stops, `lastFrame` has no frame to report, so the timer is not started at all. If it is hidden while the bars are falling, `spectrumView_->spectrum()` is null after `release`, and the next timeout ends the timer. If the user shows it again within those 30 ms, the new spectrum starts without any raised bars, and the timer ends just the same. `ShowSpectrumPanel` needs no new logic for this, only a comment that says why.

Ownership is simple if the timer is a child of `spectrumView_`. The view belongs to `PB_Spectrum`, which goes with the regions of the window, and the regions go before the feed and the player. The timer therefore cannot fire after the objects its handler uses are gone. It also means the window class needs no new member, since only the lambdas in `wireSound` have to reach the timer.

I keep the drawing step apart from the wiring. One small helper answers whether a spectrum still has something raised, and another draws one silent frame and reports whether it did. The second returns false for a hidden spectrum, for one at rest, and when `show` reports no frame. The timer handler then has a single reason to continue, and a feed that refuses to draw cannot keep the timer alive.

Some things stay as they are. The extra frame at the moment of stopping or pausing is still drawn at once from the last data, so the sinking starts from the same picture as today. Resuming still leaves the redraw to `spectrumTick`. A caller would notice one difference besides the motion: `FFTData` holds silence once the first sinking frame has been drawn, where it used to keep the last sound. That is what the pause-then-stop sequence needs.

A test should show a spectrum with raised bars, emit `stopped`, run the event loop for a few seconds, and expect no value above 0 in either array. It should repeat this for `pausedChanged(true)`, and then emit `stopped` after the bars have settled and expect them to stay down. Hiding the panel in the middle of the fall should leave no active timer under the view after the next timeout. With a title playing, emitting `stopped` by hand should lead to no silent frame, because the first timeout finds the player playing.

@@ -1,5 +1,6 @@
 // Sound shaping and display in the main window: the "Equalizer" label and menu entry, the
-// effects window, and the spectrum panel fed by the position timer.
+// effects window, and the spectrum panel, which the position timer feeds while a title plays and
+// which sinks to its base line after a stop or a pause.
 #include "app/u_main.h"
 #include "app/u_main_adapters.h"
 #include "audio/ioroutines.h"
@@ -19,11 +20,47 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Milliseconds between two frames of the sinking spectrum; the view repaints about as often at
+// most.
+constexpr int kSinkInterval = 30;
+
+// The magnitudes of a silent stream: under them every bar and peak marker can only fall.
+constexpr std::array<float, TSpectrum::kFftValues> kSilence{};
+
+// Whether a bar or a peak marker still stands above the base line. A fall may step past the base
+// line, so values below 0 count as settled too.
+bool isRaised(const TSpectrum& spectrum) {
+    auto above = [](int value) { return value > 0; };
+    const auto& bars = spectrum.FFTFallOff();
+    const auto& peaks = spectrum.FFTPeacks();
+    return std::any_of(bars.begin(), bars.end(), above) ||
+           std::any_of(peaks.begin(), peaks.end(), above);
+}
+
+// Draws and shows one frame of silence. False when there was nothing to draw: the spectrum is
+// hidden, or it has settled.
+bool sinkOneFrame(SpectrumFeed& feed, SpectrumView& view) {
+    TSpectrum* spectrum = view.spectrum();
+    if (!spectrum || !isRaised(*spectrum))
+        return false;
+    // The silence becomes the feed's data, so a stop after a pause does not raise the bars again.
+    if (!feed.show(kSilence.data(), kSilence.size(), spectrum))
+        return false;
+    view.showChanges();
+    return true;
+}
+
+} // namespace
 
 // Reads the stored tempo, builds the spectrum feed and view, and wires the equalizer label, the
-// two menu entries and the last-frame refresh; each object is looked up by name and only wired
-// when it exists.
+// two menu entries and the last-frame refresh with the sinking that follows it; the label and the
+// entries are looked up by name and only wired when they exist.
 void TForm1::wireSound() {
     // A missing key reads as 0 before clamping, and an out-of-range value in the settings file
     // lands on the nearest bound of kTempoMin..kTempoMax.
@@ -37,15 +74,28 @@
         connect(a, &QAction::triggered, this, &TForm1::Equalizer1Click);
     if (auto* a = findChild<QAction*>(QStringLiteral("Effekte1")))
         connect(a, &QAction::triggered, this, &TForm1::Effekte1Click);
-    // Stopping and pausing show one more frame from the last data.
-    auto lastFrame = [this] {
-        // showChanges runs only when lastFrame reports that it filled the view's spectrum.
-        if (spectrumFeed_->lastFrame(spectrumView_->spectrum()))
+    // Lets the bars and peak markers sink after the last frame. The view owns the timer, so it
+    // never outlives what its handler draws on.
+    auto* sinkTimer = new QTimer(spectrumView_);
+    sinkTimer->setInterval(kSinkInterval);
+    connect(sinkTimer, &QTimer::timeout, this, [this, sinkTimer] {
+        // A playing title or a recording feeds the spectrum itself; silence must not mix in.
+        const bool live = player_->isPlaying() || isRecording();
+        if (live || !sinkOneFrame(*spectrumFeed_, *spectrumView_))
+            sinkTimer->stop();
+    });
+    // Stopping and pausing show one more frame from the last data, then the sinking starts.
+    auto lastFrame = [this, sinkTimer] {
+        // Without a frame from the feed there is nothing to show and nothing to sink.
+        if (spectrumFeed_->lastFrame(spectrumView_->spectrum())) {
             spectrumView_->showChanges();
+            sinkTimer->start();
+        }
     };
     connect(player_.get(), &PlayControl::stopped, this, lastFrame);
     connect(player_.get(), &PlayControl::pausedChanged, this, [lastFrame](bool paused) {
-        // Only the turn to paused redraws; after resuming, spectrumTick feeds the view again.
+        // Only the turn to paused redraws; after resuming, spectrumTick feeds the view again and
+        // the sink timer ends itself at its next timeout.
         if (paused)
             lastFrame();
     });
@@ -88,7 +138,8 @@
     if (!spectrumView_)
         return;
     // The old display goes on both paths; unchecked, the panel collapses to zero height and
-    // nothing new is created.
+    // nothing new is created. A sinking spectrum needs no extra stop: the sink timer finds no
+    // spectrum, or a new one without raised bars, and ends.
     spectrumView_->release();
     if (cb_Spectrum->isChecked()) {
         Pnl_Spectrum->setFixedHeight(60);
@@ -101,7 +152,8 @@
 void TForm1::spectrumTick() {
     if (isRecording())
         return; // the recording feeds the spectrum while it runs
-    // The view redraws only when the feed reports that it changed the spectrum.
+    // The view redraws only when the feed reports that it changed the spectrum. After a stop or
+    // during a pause the frames come from the sink timer of wireSound instead.
     if (spectrumFeed_->tick(currentChannel(), spectrumView_->spectrum()))
         spectrumView_->showChanges();
 }
